The rebuild test for the standards writes out the same sequence three times: answer the questions, run `ReBuildStandards`, expect False, compare the rows. The copies have drifted. The run that ends with No at the second question never checks that the activities are free for another workstation, and neither does the reindex test. Please remove the repetition, so that each rebuild run gets the same checks and a failure says which run it belongs to. Reindexing should also be checked for leaving the activities free. Keep the existing checks, the order of the runs and the message checks that follow them.

The rebuild test drives `ReBuildStandards` three times on one `Standards` fixture: Cancel at the first question, OK then No, and OK then Yes. Each run is spelled out by hand: one or two calls to `s.ui.answer`, an `EXPECT_FALSE` on the operation, and an `EXPECT_EQ` on `s.rows()`. The only real differences between the runs are the answers and the expected rows, but a reader has to compare three blocks to find that out.

The repetition has already cost something. The first and third runs end with `EXPECT_TRUE(s.activitiesFree())`, but the middle one stops after comparing the rows. Declining at the second question is a separate way out of the operation, and it is as capable of leaving the activities taken as the other two. The reindex test has the same gap: it compares the rows and the transcript but never asks whether the activities are free.

The variable part of a run is small enough to be data. I describe a run with a `RebuildRun`, which holds a title, the first answer, an optional second answer and the rows that must be left. The test then loops over three of them in the present order. The work shared by the runs goes into two members of `Standards`: `rebuild`, which queues the answers and calls the operation, and `expectLeft`, which compares the rows and checks `activitiesFree`.

The second answer is a `std::optional<int>` because the Cancel run must not reach the second question at all. Today that run queues no answer for it, and I want to keep that. The headless Ui treats a message without an answer as a failure, and the harness turns that failure into a failed test. Queuing a harmless default would hide a second question that should never appear, and the unused answer would stay in the queue for the next run, so `std::nullopt` carries real meaning here.

I considered splitting the scenario into three separate tests, one per outcome. That would give each run its own name, but the checks after the runs read one transcript for all three. The comment there counts 1 + 2 + 2 = 5 messages and relies on `messages[2]` being the second question of the second run. Splitting would mean rewriting those checks, and it would lose the fact that the rebuild still works after two refusals on the same system. A loop over one fixture keeps both.

A loop has one drawback: the three runs now fail on the same source lines, so a line number no longer identifies the run. `SCOPED_TRACE(run.title)` at the top of the loop body fixes that, because every expectation that fails inside it, including those in `expectLeft`, is reported with the title. The remark "the answer is always False", which is now attached only to the third run, applies to all three.

Take the middle run, with `IDOK` and `IDNO`. Under the present lines the operation must answer False and the rows must be {1, 1, 77}, and nothing more is asked. If that path kept the activities taken, the lines for this run would not notice. With the new lines the same two expectations hold, and then `activitiesFree` opens another system and tries to take the activities for changes. A path that still held them would fail under the title "No at the second question".

Now take the Cancel run, with `IDCANCEL` and no second answer. Today one answer is queued, the result must be False, the rows must stay {1, 1, 77} and the activities must be free. `rebuild(IDCANCEL, std::nullopt)` skips the second `ui.answer`, so exactly the same answer is queued and exactly the same expectations follow. The last run, with `IDOK` and `IDYES`, still expects {1, 1} and free activities.

Two declarations have to move. `rebuild` is defined inside `Standards` and uses `firstQuestion` and `secondQuestion`, which are at present declared after the struct. A namespace-scope name has to be declared before the member function body that uses it, so both constants go above the fixture with their texts unchanged. `withOrphan` and `rebuilt` can stay where they are, since only the tests use them. I also include `<optional>` and `<vector>` directly, because the file now names both types itself.

The two additional checks should hold with the program as it stands. The system interface states that ending table access always follows beginning it, and that should cover both a refusal at the second question and a reindex. `activitiesFree` releases what it takes before it returns, so calling it between the second and third runs does not get in the way of the rebuild; the test already calls it between the first and second runs.

What the test has to pin down is therefore the same set of facts for every run: the answer is False, the saved rows are the expected ones, and another workstation can take the activities. `ReindexStandards` has no questions to answer, so it only shares `expectLeft(withOrphan)`, and its check for an empty transcript stays next to it. The initial `ASSERT_EQ` on the rows also stays ahead of the loop, since the runs mean nothing if the orphan row was never there.

@@ -6,11 +6,17 @@
 #include "ui/MessageBoxCodes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace vel;
 using vel::testing::TestSite;
 
 namespace {
+
+// Parts of the two questions that ReBuildStandards asks, in their order.
+const QString firstQuestion = QStringLiteral("OK to Continue with the Rebuild?");
+const QString secondQuestion = QStringLiteral("Are you REALLY, REALLY sure");
 
 // One activity, PICK, whose slot 4 has a single standard of 40, plus a standards row for activity
 // 77, which has no activity.
@@ -57,36 +63,50 @@
         other->endTableAccess();
         return free;
     }
+    // Runs ReBuildStandards with these answers to its questions and returns its result. Without
+    // a second answer the second question must not come: left unanswered, it fails the test.
+    bool rebuild(int first, std::optional<int> second) {
+        ui.answer(firstQuestion, first);
+        if (second) {
+            ui.answer(secondQuestion, *second);
+        }
+        return component.ReBuildStandards(0, *system);
+    }
+    // Checks what an operation left behind: the standards rows as saved, and the activities free
+    // for another workstation.
+    void expectLeft(const std::multiset<int>& activities) {
+        EXPECT_EQ(rows(), activities);
+        EXPECT_TRUE(activitiesFree());
+    }
 };
 
 // Before a rebuild, activity 1 has two rows and the orphan 77 has one; after a rebuild, only
 // activity 1's two rows are left.
 const std::multiset<int> withOrphan{1, 1, 77};
 const std::multiset<int> rebuilt{1, 1};
-const QString firstQuestion = QStringLiteral("OK to Continue with the Rebuild?");
-const QString secondQuestion = QStringLiteral("Are you REALLY, REALLY sure");
+
+// One run of ReBuildStandards: the answers its questions get, and the rows it must leave.
+struct RebuildRun {
+    const char* title;
+    int first;
+    std::optional<int> second;  // none: the second question must not be asked
+    std::multiset<int> left;
+};
 
 TEST(StandardsMaintenance, RebuildOnlyAfterBothConfirmationsAndTheActivitiesAreFreedAfterwards) {
     Standards s;
     ASSERT_EQ(s.rows(), withOrphan);
-    // Cancelling at the first question leaves the rows as they were and still frees the
-    // activities.
-    s.ui.answer(firstQuestion, IDCANCEL);
-    EXPECT_FALSE(s.component.ReBuildStandards(0, *s.system));
-    EXPECT_EQ(s.rows(), withOrphan);
-    EXPECT_TRUE(s.activitiesFree());
-
-    s.ui.answer(firstQuestion, IDOK);
-    // OK at the first question and No at the second also change nothing.
-    s.ui.answer(secondQuestion, IDNO);
-    EXPECT_FALSE(s.component.ReBuildStandards(0, *s.system));
-    EXPECT_EQ(s.rows(), withOrphan);
-
-    s.ui.answer(firstQuestion, IDOK);
-    s.ui.answer(secondQuestion, IDYES);
-    EXPECT_FALSE(s.component.ReBuildStandards(0, *s.system)) << "the answer is always False";
-    EXPECT_EQ(s.rows(), rebuilt);
-    EXPECT_TRUE(s.activitiesFree());
+    // Refusing either question leaves the rows as they were; every run frees the activities.
+    const std::vector<RebuildRun> runs{
+        {"Cancel at the first question", IDCANCEL, std::nullopt, withOrphan},
+        {"No at the second question", IDOK, IDNO, withOrphan},
+        {"both questions confirmed", IDOK, IDYES, rebuilt},
+    };
+    for (const RebuildRun& run : runs) {
+        SCOPED_TRACE(run.title);
+        EXPECT_FALSE(s.rebuild(run.first, run.second)) << "the answer is always False";
+        s.expectLeft(run.left);
+    }
     const auto& messages = s.ui.transcript().messages();
     // Three runs show 1 + 2 + 2 = 5 messages, so messages[2] is the second question of the second
     // run.
@@ -99,9 +119,9 @@
 
 TEST(StandardsMaintenance, ReindexAsksNothingChangesNothingAndAnswersFalse) {
     Standards s;
-    // Reindex shows no message and leaves the orphan row in place.
+    // Reindex shows no message, leaves the orphan row in place and the activities free.
     EXPECT_FALSE(s.component.ReindexStandards(0, *s.system));
-    EXPECT_EQ(s.rows(), withOrphan);
+    s.expectLeft(withOrphan);
     EXPECT_TRUE(s.ui.transcript().messages().empty());
 }
 
